The setup of the level catalogue benchmark repeats itself. Creating a target folder and copying a file over is spelled out for the level files and again for the dictionaries. Dumping JSON into a temporary stream is spelled out for each of the three JSON files. The catalogue is loaded with the same pair of paths in three places, and the catalogue file can only be written because an earlier step happens to create its folder. Please state each of these steps once, so the setup is easier to change safely. The generated files and what each benchmark measures should stay the same.

The `BenchCatalogue` constructor and `WriteLanguage` do two kinds of file work: they copy shipped files into the bench folder, and they write small JSON files. Neither kind has a single home. The dictionary copy and the level copy each call `create_directories`, then `copy_file`, with the same `overwrite_existing` option. The three JSON files are each written through a temporary `std::ofstream` that receives a `dump()`. None of this is wrong, but the rules that make it work are scattered over the class as comments.

The clearest sign of that is the comment on the constructor. It has to explain that `WriteLanguage` also creates the levels folder, because the catalogue file goes into it and an output stream does not create folders. So the catalogue write relies on a side effect of another function. If somebody reorders the constructor, or changes how the levels are laid out, the stream fails to open without any message. The failure then shows up only at the load that follows.

That load matters, because the constructor dereferences the result of `LevelCatalogue::Load` directly. `Load` returns an empty optional when the catalogue cannot be read, so a missing or half-written file ends in undefined behaviour and not in a clean failure. The present code avoids this by letting the temporary stream close at the end of its statement, before `Load` opens the file. I want to keep that guarantee and put it where the writing happens, so that it holds for each JSON file.

I therefore add two small free functions ahead of the class. `CopyTo` takes a source and a target, makes the target's parent folder and copies with `overwrite_existing`. `WriteJson` takes a target and a JSON value, makes the parent folder and writes the dump through a temporary stream. Each function is complete in itself: a caller names where the file goes and does not need to know whether the folder exists yet. Calling `create_directories` on an existing folder does nothing, so the repeated calls are harmless.

I considered one function for both jobs, perhaps with the content passed as a callable. The two share only the `create_directories` line, and a callable would make the call sites harder to read than they are today. I also considered leaving folder creation with the callers and sharing only the copy and the write. That would keep the hidden dependency between the catalogue file and `WriteLanguage`, which is the part most worth removing.

The dictionary step also builds the same file name three times: once for the source, once for the target and once for the catalogue entry. For the code `en`, the present lines copy `dictionaries/en.txt` from the shipped data to the same relative place under `root`, and they record `../dictionaries/en.txt` in the catalogue. With the new lines, `wordList` is `dictionaries/en.txt`, the copy goes from `shipped / wordList` to `root / wordList`, and the entry is `"../" + wordList`. That is again `../dictionaries/en.txt`, so the catalogue text does not change.

The level copy behaves the same way. With `chapter` at 2 and `number` at 53, `name` is `chapter_02/level_0053.json`. Today the code creates `folder / "chapter_02"` and then copies the source at index `53 % sources.size()` to `folder / name`. Afterwards `CopyTo` receives that same source and target, and `parent_path()` of the target is again `folder / "chapter_02"`. The index expression stays as it is, so the mapping from numbers to shipped files does not move.

The third repetition is the load itself. The constructor, `CatalogueAtStart` and `LoadCatalogueFile` all pass the catalogue file together with `root`. I give `BenchCatalogue` a `Load` member that does this, so the pair is stated once. `LevelCatalogue::Load` would by default take the folder above the catalogue's folder, which here is `root` as well. I still pass `root` explicitly, because removing the argument would be a separate decision.

The two benchmarks need some care here, since they time this call. At present `CatalogueFile()` joins the path anew on each call, and both benchmarks call it before the loop and keep the result. If `Load` simply called `CatalogueFile()`, that path building would move into the timed loop. I avoid this by replacing the function with a member, `catalogueFile`, which is initialised once from `root`. `Load` then only passes two existing paths on.

The order of the members becomes significant with that choice. Default member initialisers run in declaration order, so `catalogueFile` has to stand after `root`, and I say so in its comment. Both are ready before the constructor's body runs, which is what the existing comment already promises for `root`. `CatalogueFile()` can go completely, because the class sits in an unnamed namespace and the calls to it are in the places I am changing.

In each benchmark I bind `const BenchCatalogue& bench = Catalogue();` ahead of the loop. The first access must stay there, since it builds the whole data folder, and the comment about not timing the copies remains true. The present loops also call `Catalogue()` on each pass just to reach `root`, and the reference makes that unnecessary. Its cost is probably far below the cost of reading a file, so I expect no visible shift in the results. `DoNotOptimize` still receives a temporary `std::optional<LevelCatalogue>`.

There is no new behaviour to pin down with a test, but the benchmark itself gives a useful check. `CatalogueAtStart` reports `maxLevelNumber + 1` as its level count, and that count should be identical before and after. The generated `catalogue.json`, `levels.json` and `challenges.json` should also compare equal byte for byte, because the JSON values and the plain `dump()` are unchanged. The timings of the two loading benchmarks are worth a glance, to confirm that nothing has slipped into their loops.

@@ -36,28 +36,40 @@
     return levels;
 }
 
+// CopyTo and WriteJson both make the folder that the file goes into, which neither a copy nor an
+// output stream does by itself. For a folder that is already there this does nothing.
+void CopyTo(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+void WriteJson(const std::filesystem::path& target, const nlohmann::json& content) {
+    std::filesystem::create_directories(target.parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the text is
+    // completely written before anyone opens the file to read it.
+    std::ofstream(target) << content.dump();
+}
+
 // In a data folder of its own, per language 40 chapters of 25 level files and a chapter of
 // challenges, copied round from that language's shipped levels, and its word list.
 class BenchCatalogue {
 public:
     // Writes the files the catalogue refers to first, then the catalogue itself, and loads it
-    // last. WriteLanguage also creates the levels folder that the catalogue file goes into, which
-    // an output stream would not do by itself.
+    // last.
     BenchCatalogue() {
         const std::filesystem::path shipped = std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data";
         nlohmann::json languages = nlohmann::json::array();
         for (const std::string_view code : kCodes) {
             WriteLanguage(std::string(code), ShippedLevels(shipped / "levels" / code));
-            std::filesystem::create_directories(root / "dictionaries");
-            std::filesystem::copy_file(shipped / "dictionaries" / fmt::format("{}.txt", code),
-                                       root / "dictionaries" / fmt::format("{}.txt", code),
-                                       std::filesystem::copy_options::overwrite_existing);
+            // The word list has the same place in the shipped data folder and in this one.
+            const std::string wordList = fmt::format("dictionaries/{}.txt", code);
+            CopyTo(shipped / wordList, root / wordList);
             // The paths are relative to the levels folder, where the catalogue lies;
             // "../dictionaries/en.txt" leads from there to the dictionaries folder beside it.
             languages.push_back({{"language", code},
                                  {"levels", fmt::format("{}/levels.json", code)},
                                  {"challenges", fmt::format("{}/challenges.json", code)},
-                                 {"dictionary", fmt::format("../dictionaries/{}.txt", code)}});
+                                 {"dictionary", "../" + wordList}});
         }
         // One name per chapter, to match the number of chapter lists in each language's
         // levels.json.
@@ -66,22 +78,23 @@
             names.push_back({{"packName", fmt::format("Chapter {}", chapter)},
                              {"names", {{"en", "Chapter"}, {"ru", "Глава"}, {"pt", "Capítulo"}}}});
         }
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // completely written before Load opens the file.
-        std::ofstream(CatalogueFile())
-            << nlohmann::json{{"chapters", names},
-                              {"challengePack", {{"packName", "Challenge"}, {"names", {{"en", "Challenge"}}}}},
-                              {"languages", languages}}
-                   .dump();
-        catalogue = *LevelCatalogue::Load(CatalogueFile(), root);
+        WriteJson(catalogueFile,
+                  nlohmann::json{{"chapters", names},
+                                 {"challengePack", {{"packName", "Challenge"}, {"names", {{"en", "Challenge"}}}}},
+                                 {"languages", languages}});
+        catalogue = *Load();
     }
     ~BenchCatalogue() { std::filesystem::remove_all(root); }
 
-    std::filesystem::path CatalogueFile() const { return root / "levels" / "catalogue.json"; }
+    // Reads the catalogue file afresh and leaves the loaded catalogue below alone. It builds no
+    // paths, so a benchmark that times it times the load only.
+    std::optional<LevelCatalogue> Load() const { return LevelCatalogue::Load(catalogueFile, root); }
 
     // Initialised before the constructor's body runs, which builds all its paths on it. The
     // process id keeps two runs apart.
     std::filesystem::path root = std::filesystem::temp_directory_path() / fmt::format("glyphstead_bench_{}", ::getpid());
+    // Must stay after root, since members are initialised in the order of their declaration.
+    std::filesystem::path catalogueFile = root / "levels" / "catalogue.json";
     LevelCatalogue catalogue;
 
 private:
@@ -97,19 +110,15 @@
             for (int level = 0; level < kLevelsPerChapter; ++level) {
                 const int number = chapter * kLevelsPerChapter + level;
                 const std::string name = fmt::format("chapter_{:02}/level_{:04}.json", chapter, number);
-                // Needed before the copy, which does not create folders; repeating it for the same
-                // chapter does nothing.
-                std::filesystem::create_directories((folder / name).parent_path());
-                std::filesystem::copy_file(sources[static_cast<std::size_t>(number) % sources.size()], folder / name,
-                                           std::filesystem::copy_options::overwrite_existing);
+                CopyTo(sources[static_cast<std::size_t>(number) % sources.size()], folder / name);
                 files.push_back(name);
             }
             chapters.push_back(files);
         }
-        std::ofstream(folder / "levels.json") << nlohmann::json{{"chapters", chapters}}.dump();
+        WriteJson(folder / "levels.json", nlohmann::json{{"chapters", chapters}});
         // The challenges point at the first chapter's files again, so no further files are copied
         // for them.
-        std::ofstream(folder / "challenges.json") << nlohmann::json{{"chapters", {chapters[0]}}}.dump();
+        WriteJson(folder / "challenges.json", nlohmann::json{{"chapters", {chapters[0]}}});
     }
 };
 
@@ -123,10 +132,10 @@
 // What the game does as it starts: reads the catalogue and builds the language in force.
 void CatalogueAtStart(benchmark::State& state) {
     // This first access stays outside the loop, so that copying 3,000 level files is not timed.
-    const std::filesystem::path file = Catalogue().CatalogueFile();
+    const BenchCatalogue& bench = Catalogue();
     int levels = 0;
     for (auto _ : state) {
-        std::optional<LevelCatalogue> catalogue = LevelCatalogue::Load(file, Catalogue().root);
+        std::optional<LevelCatalogue> catalogue = bench.Load();
         catalogue->Build(LanguageType::English);
         // One above the highest level number, which makes it a count for numbers that start at 0.
         levels = catalogue->maxLevelNumber + 1;
@@ -172,9 +181,9 @@
 // The same Load as in CatalogueAtStart but without the Build after it, so the two results can be
 // set against each other.
 void LoadCatalogueFile(benchmark::State& state) {
-    const std::filesystem::path file = Catalogue().CatalogueFile();
+    const BenchCatalogue& bench = Catalogue();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LevelCatalogue::Load(file, Catalogue().root));
+        benchmark::DoNotOptimize(bench.Load());
     }
 }
 BENCHMARK(LoadCatalogueFile)->Unit(benchmark::kMillisecond);
